With `--preview PREFIX`, the skin generator writes one picture with all sections shown and `PREFIX-collapsed.png`, which always hides input, EQ and sends. Someone designing the output routing section cannot see how the strips look with it folded away, or with only one section folded, without changing the source. Please add an optional `--hide SECTIONS` for the collapsed picture, taking a comma-separated list of `input`, `eq`, `aux` and `route`. A section name that does not exist, or `--hide` without `--preview`, should end in the usage text. Existing command lines must keep producing the same pictures.

The collapsed preview is produced by a call to `preview` whose second argument is the fixed expression `1u << section_input | 1u << section_eq | 1u << section_aux`. That argument has one bit per section, and a set bit hides the section. The function can therefore already draw any combination, and the limit lies only in the command line, which has no way to pass another mask.

This matters because four sections can be hidden: input, equaliser, aux sends and output routing. The fixed mask leaves the routing section visible in both pictures, so its folded state never appears. It also folds three sections at once, which makes it hard to judge how the backgrounds meet when just one of them is gone. The preview exists for looking at the skin while designing it, so choosing the sections is a natural extension of its purpose.

I considered writing one picture for every combination, or at least one more file with the routing section hidden. Either would put additional files next to the prefix for people who did not ask for them, and a fixed set would again miss somebody's case. Passing a raw number would be the shortest to implement, but it would make the user work out bit positions from an enum. Names in a comma-separated list are easy to type and to read back from a shell history.

The names are `input`, `eq`, `aux` and `route`, matching the suffixes of the `section_*` constants. I keep them in an array of `section_main` entries, ordered like the enum, so that the index of a name is also its bit position. The main section has no name there because it cannot be hidden. Asking for `main` is therefore rejected just like a misspelt name, and the message says that there is no such section to hide.

The present argument check accepts exactly two forms: `argc` equal to 2, or `argc` equal to 4 with `--preview` in third position. That does not extend well to a second option. Since each option takes one value, a valid command line always has an even `argc`, so I can reject odd counts first and then walk over pairs of option and value. The output folder remains the first argument and is not inspected, as today.

The pair loop must not accept things by accident. An option that occurs twice is refused, because silently taking the last value would hide a typing mistake. An unknown option also leads to `usage()`. After the loop, a mask without a prefix is refused too, since `--hide` would have no effect without a preview. All of this happens before `out` and `dir` are built, so a mistake in the arguments is reported before any work on the output folder starts.

The list parser needs care at its ends. It should look at the text between commas, including an empty piece at the start, in the middle or at the end, and refuse an empty piece as an unknown name. So `eq,` fails, and so does an empty list. Repeating a name is harmless because the bits are combined with OR. The comparison is exact, so upper case or spaces are refused, and I see no need to be more lenient in a developer tool.

Take the command line `out --preview p`. Today `argc` is 4 and the collapsed picture is drawn with mask 7, which is 1 for input, 2 for EQ and 4 for sends. With the new handling the prefix is still `p`, no mask is given, and `value_or(default_hidden)` yields the same 7, so the picture is the same. Keeping the prefix in an optional also means that an empty prefix still counts as given, as it does now.

Now take `out --preview p --hide route`. Today `argc` is 6, so neither accepted form matches and the program prints the usage text. With the new handling the parser returns 8, and `p-collapsed.png` is drawn with the three upper sections visible and the routing section hidden. With `--hide input,eq,aux,route` the mask is 15, which leaves the main section alone. With `--hide rout` the parser prints the name it did not recognise, the usage text follows, and the exit code is 2.

Two texts have to follow the behaviour. The comment at the top says that the collapsed picture hides input, EQ and sends, which remains true as the default, so it needs a sentence about the option that replaces that choice. The usage text should show that `--hide` belongs to `--preview` and list the four names, because it is what the user sees right after mistyping one. The full picture and the enlarged details still come from `preview(skin, 0)` and do not depend on the option.

A test of the tool should pin down that the collapsed picture without `--hide` is byte for byte the one written with `--hide input,eq,aux`, which covers the default and the combined mask of those three names together. It should also check that `route` gives a different picture, and that `main`, `eq,`, a repeated option and `--hide` without `--preview` each return 2. The build probably calls the tool with just the output folder; that form has an `argc` of 2, passes the new check and skips the loop entirely.

@@ -3,7 +3,9 @@
 // (every member deflated). With --preview PREFIX it also writes
 // PREFIX.png (all sections shown) and PREFIX-collapsed.png (input, EQ and
 // sends hidden), pictures of strips composed from the skin's frames, and
-// enlarged details of the first (PREFIX-zoom-*.png).
+// enlarged details of the first (PREFIX-zoom-*.png). --hide SECTIONS makes
+// PREFIX-collapsed.png hide the named sections instead (a comma-separated
+// list of input, eq, aux and route).
 //
 // Runs once at build time; everything is drawn in code.
 #include "image_files.h"
@@ -11,8 +13,10 @@
 #include "skin_images.h"
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,9 +35,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Names of the sections that can be hidden, in the order of Section.
+const char *const hide_names[section_main] = {"input", "eq", "aux", "route"};
+
+// Hidden in PREFIX-collapsed.png when --hide is not given.
+constexpr unsigned default_hidden = 1u << section_input | 1u << section_eq | 1u << section_aux;
+
+// The section bits of a comma-separated list such as "input,eq". Nothing
+// (and a message) when an entry does not name a section that can be hidden.
+std::optional<unsigned> parse_sections(const std::string &list)
+{
+    unsigned hidden = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (int s = 0; s < section_main; ++s) {
+            if (name == hide_names[s])
+                bit = 1u << s;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "corvane-skingen: no section \"%s\" to hide\n", name.c_str());
+            return std::nullopt;
+        }
+        hidden |= bit;
+        start = end + 1;
+    }
+    return hidden;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane-skingen OUTPUT_DIR [--preview PREFIX]\n");
+    std::fprintf(stderr, "usage: corvane-skingen OUTPUT_DIR [--preview PREFIX [--hide SECTIONS]]\n"
+                         "SECTIONS: comma-separated list of input, eq, aux, route\n");
     return 2;
 }
 
@@ -41,7 +76,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview"))
+    if (argc < 2 || argc % 2 != 0)  // the folder, then options with one value each
+        return usage();
+    std::optional<std::string> preview_prefix;
+    std::optional<unsigned> hidden;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--preview" && !preview_prefix) {
+            preview_prefix = argv[i + 1];
+        } else if (option == "--hide" && !hidden) {
+            hidden = parse_sections(argv[i + 1]);
+            if (!hidden)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (hidden && !preview_prefix)
         return usage();
     const fs::path out = argv[1];
     const fs::path dir = out / "corvane";
@@ -80,8 +131,8 @@
     std::printf("corvane-skingen: %u files (%lu bytes) in %s and %s\n", unsigned(files.size()), (unsigned long)bytes,
                 dir.string().c_str(), archive.string().c_str());
 
-    if (argc == 4) {
-        const std::string prefix = argv[3];
+    if (preview_prefix) {
+        const std::string &prefix = *preview_prefix;
         Canvas full = preview(skin, 0);
         if (!write_bytes(prefix + ".png", encode_png(full)) ||
             !write_bytes(prefix + "-zoom-top.png", encode_png(zoom(full, 0, 0, 200, 320, 3))) ||
@@ -89,7 +140,7 @@
             !write_bytes(prefix + "-zoom-master.png",
                          encode_png(zoom(full, full.width() - 180, 300, 180, 350, 3))) ||
             !write_bytes(prefix + "-collapsed.png",
-                         encode_png(preview(skin, 1u << section_input | 1u << section_eq | 1u << section_aux)))) {
+                         encode_png(preview(skin, hidden.value_or(default_hidden))))) {
             std::fprintf(stderr, "corvane-skingen: cannot write the preview %s\n", prefix.c_str());
             return 1;
         }
